The text preview reads .txt and .csv files as UTF-8. A report that another program saved as UTF-16 with a byte order mark, as spreadsheet exports often are, therefore appears as stray symbols between the letters. Such files should preview as readable text, without the mark, in either byte order. They should keep the existing preview size limit and still end at a whole line when shortened. Files without such a mark should preview as today.

The content buffer in `text()` holds raw file bytes, shrunk to what `gcount` reports. The only processing between that point and the `g_utf8_make_valid` call is the cut at the last `'\n'` when the buffer is full. Nothing there asks which encoding the bytes are in. `text()` promises valid UTF-8 to its callers, so the marks and zero bytes of a UTF-16 file are presumably replaced one by one later on, which leaves the letters surrounded by replacement characters.

Take a file with the bytes FF FE 41 00 0A 00. Under the present lines the buffer keeps those six bytes as they are, and neither FF nor FE can occur in UTF-8. With decoding in place, the mark selects little-endian order and the buffer becomes the two bytes of "A\n". FE FF 00 41 00 0A gives the same two bytes in big-endian order. I rely only on the byte order mark and do not guess from zero bytes, because a guess could change the preview of files that work today. Without a mark the helper answers nothing and the buffer is left alone.

The decoding has to come before the cut. In UTF-16 a 0A byte is only half a line break, and it can also belong to another character: U+4E0A is stored as 0A 4E in little-endian order. The present `rfind('\n')` on a full UTF-16 buffer could therefore end in the middle of a character. So I record whether the buffer was full while its size still equals the number of bytes read, then decode, and only then look for the last line. Decoding can also enlarge the text, since many two-byte units need three bytes in UTF-8. A 60,000-byte file of such characters decodes to nearly 90,000 bytes although it never filled the buffer. I therefore apply `kMaxPreviewText` to the decoded text as well and treat that case as a shortened file, so it goes through the same cut at a line.

I considered GLib's ready-made conversions, `g_convert` and `g_utf16_to_utf8`. Both give up on an unpaired surrogate in the middle of the text, and one damaged character would then cost the whole preview. A short loop over the 16-bit units with `g_unichar_to_utf8` is more tolerant: it joins surrogate pairs, so D83D DE00 becomes U+1F600, and it turns an unpaired surrogate into U+FFFD. An odd last byte cannot form a unit and is dropped. A pair split by the read limit also ends as U+FFFD, and the cut at a line then normally removes it.

Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, and a file holding only the mark, which should give empty text. A long UTF-16 file should stay within `kMaxPreviewText` and end with a line break, once by filling the buffer and once by growing past the limit. A plain UTF-8 file with accented letters should come back unchanged.

@@ -78,6 +78,34 @@
   return text;
 }
 
+// The UTF-8 form of content that opens with a UTF-16 byte order mark, without the mark; nothing
+// for other content. A surrogate without its partner becomes the replacement character, and an
+// odd last byte is dropped.
+std::optional<std::string> utf8FromUtf16(const std::string& content) {
+  const bool littleEndian = content.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && content.rfind("\xFE\xFF", 0) != 0) return std::nullopt;
+  const auto unitAt = [&](size_t offset) -> gunichar {
+    const gunichar first = static_cast<unsigned char>(content[offset]);
+    const gunichar second = static_cast<unsigned char>(content[offset + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    gunichar character = unitAt(i);
+    if (character >= 0xD800 && character < 0xDC00 && i + 3 < content.size()) {
+      const gunichar low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (!g_unichar_validate(character)) character = 0xFFFD;
+    gchar bytes[6];
+    utf8.append(bytes, static_cast<size_t>(g_unichar_to_utf8(character, bytes)));
+  }
+  return utf8;
+}
+
 // Lowercases only the text side, so suffixes must be passed in lower case; "REPORT.PDF" then
 // matches ".pdf".
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -174,7 +202,15 @@
   // gcount is the number of bytes actually read, so a short file shrinks the buffer to its real
   // size.
   content.resize(static_cast<size_t>(file.gcount()));
-  if (content.size() == kMaxPreviewText) {
+  bool more = content.size() == kMaxPreviewText;
+  // Decoded before the cut below, because a '\n' byte is only half a line break in UTF-16.
+  if (auto decoded = utf8FromUtf16(content)) content = *decoded;
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit holds for the decoded text too.
+  if (content.size() > kMaxPreviewText) {
+    content.resize(kMaxPreviewText);
+    more = true;
+  }
+  if (more) {
     // More follows: end at the last whole line, so no character is cut in two.
     const size_t lastLine = content.rfind('\n');
     if (lastLine != std::string::npos) content.resize(lastLine + 1);
